The driver tests promise that a failed link leaves nothing behind, but the table of failing links only tries this with a previous output already in place. An output file created by a failed link where none existed would go unnoticed. The tests for unbalanced groups, rejected options and missing inputs look at the exit status or the message, and never at the files. For the table's cases and for these three, check both situations: with no previous output, none appears; with one, it keeps its contents. A half-made output can pass for a good one in a later build step.

The comment at the top of the file says that failed links leave nothing behind and keep the previous output. Those are two promises, and they matter in different situations. The second needs a file at the output's place before the link starts. The first is most at risk when there is no such file, because then a failed link can create one. The present checks exercise mainly the second.

In the table test, the loop writes "previous output\n" to out before each link and only then takes the listing called before. The name out is therefore already in that listing. If a driver creates its output early and fails later, the comparison of names cannot show it. The contents check shows it only as a change to a file that was there anyway. The loop never reaches the state in which out is absent.

The other failing calls check less. The two group mistakes, --start-group without its end and a stray --end-group, only look for a phrase in the message. The loop over bad options checks status 2 and the message. The run without input files checks for a nonzero status and the words "no input files". In these places a driver could truncate a.out, or leave an empty one, and the test would still pass.

The need is the same in all of them, so I want one function that owns the rule. It takes the directory, the name of the output and the arguments, and runs the same command twice. The first run starts with no file at the output's place and the second starts with a previous output. After each run the directory must hold exactly the names that it should, and after the second run the previous text must still be there.

I considered looping over a boolean inside the table test. That would cover the table, but the group and option tests use another fixture and would need their own copy of the setup and the comparison. A free function that takes a const xt::TempDir reference serves both fixtures, since one holds its directory through dir_ and the other as the member dir. It also keeps the bodies of the tests short.

The order of the two runs is deliberate. The function removes any file at the output's place first, because the table reuses the name out for each case and the group test has already linked a.out successfully. std::remove reports failure when the file is absent, which is harmless here, so I ignore its result. Instead I check that the name is missing from the listing, which is the condition the first run depends on. For std::remove I include cstdio directly.

For the second run I write the previous output and insert its name into the expected set, rather than taking a new listing. A new listing would accept a stray temporary file left by the first run as part of the starting state. With the set carried over, such a file is reported after both runs. Writing the text afresh also means that a file wrongly made by the first run does not spoil the contents check.

The table already adds -o when a case has none, by looking for " -o " in the arguments. I move that rule into the function, so callers pass only what matters to them. The search needs a blank on both sides, so it would miss a joined -oFILE or an -o as the very first word. None of the arguments passed to the function by the lines I change has either form, so I keep the simple search and state the rule in the comment.

Take the case "unwritable output", whose arguments contain -o $D/no/such/dir/out. Today its table entry carries false, so the contents check is skipped, although a file named out with the previous text lies in the fixture directory. With the function, the link is tried once with no out there and once with it. The first run must not create out, and the second must leave "previous output\n" in it. Since that link aims elsewhere, both conditions are reasonable, and the keeps_previous field has no purpose any more.

Take also the option case "-L". At present it runs with main_o() before it, the result must have status 2, and nothing is said about a.out. Under the new lines the same words run twice, with -o for a.out in front. The first run must leave the directory without a.out. The second must end with the same status as the first and keep the previous text. The returned result then goes through the same status and message checks as today.

That case also depends on the bad option being the last word that the driver receives. The function puts its -o in front and appends only the redirection, which the shell consumes, so -L still has no argument. The comment beside the call explains this in terms of link(), and it has to name the new function instead. The run without inputs passes an empty argument string, which leaves -o alone on the line. Its output also moves from x in the current directory to x in the temporary one.

The function itself asks only for a nonzero status in the first run and for an equal status in the second. The exact number stays with the callers, because the table wants 1 and the options want 2, while the group mistakes have no fixed number in their checks. For those I do not want to invent one. Requiring failure is still safe there: main.c.o is the only input on both lines, and it probably refers to a function that only the archives define.

I return the second run, because in the table that is the situation whose messages are checked today, so those checks keep their meaning. I also thought of requiring both runs to print identical text. I leave that out: the purpose here is the files, and a test that fixes the whole text would bind the driver to more than the file promises. The status comparison is enough to show that both runs fail in the same way.

What these tests should pin down is therefore narrow. A failed link adds no name to the directory, removes none, and does not alter an output that was there. I expect the driver to satisfy this already, because its tests demand that the previous output survives, and a driver that achieves this probably writes elsewhere first. That still has to be confirmed by running the suite. When a check fails, the text attached to the directory comparison says which of the two situations it was.

@@ -1,8 +1,9 @@
 // The xol-link driver as users meet it: clang's own link lines (captured
 // with clang -### -fuse-ld=lld, ld.lld swapped for the driver) link and
 // the programs run as ld.lld's do; failed links say what is wrong with
-// which file, leave nothing behind and keep the previous output; the
-// options take ld.lld's spellings.
+// which file, leave nothing behind where there was no output and keep the
+// previous one where there was; the options take ld.lld's spellings.
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -285,15 +286,41 @@
 
 // --- Failed links.
 
+// Runs a link that must fail, twice: with no file OUT in DIR, where it may
+// not make one, and with a previous output there, which it may not touch.
+// ARGS get an -o for OUT unless they hold one. Returns the second run.
+xt::RunResult failed_link(const xt::TempDir &dir, const std::string &out, std::string args) {
+  const std::string path = dir.file(out);
+  const std::string previous = "previous output\n";
+  if (args.find(" -o ") == std::string::npos)
+    args = "-o " + xt::quote(path) + " " + args;
+  const std::string command = xt::quote(driver()) + " " + args + " 2>&1";
+
+  // An earlier link may have left the file; it is no error when there is none.
+  std::remove(path.c_str());
+  std::set<std::string> names = xt::dir_entries(dir.path());
+  EXPECT_EQ(names.count(out), 0u);
+  xt::RunResult first = xt::run(command);
+  EXPECT_NE(first.status, 0) << first.out;
+  EXPECT_EQ(xt::dir_entries(dir.path()), names) << "without a previous output";
+
+  // The expected names are carried over instead of listed again, so a stray file of the first run
+  // does not pass for a part of the second run's start.
+  xt::write_file(path, previous);
+  names.insert(out);
+  xt::RunResult second = xt::run(command);
+  EXPECT_EQ(second.status, first.status) << second.out;
+  EXPECT_EQ(xt::dir_entries(dir.path()), names) << "with a previous output";
+  EXPECT_EQ(xt::read_file(path), previous);
+  return second;
+}
+
 struct failure_case {
   // Arguments and messages both go through expand(), so $D may stand in either. A case that has no
-  // -o of its own gets one, naming a file that already has contents.
+  // -o of its own gets one from failed_link().
   const char *name;
   const char *args;                    // $D is the fixture directory
   std::vector<const char *> messages;  // each must be in the output
-  // False for the case that names its own output, because its link does not aim at the file
-  // prepared with the previous contents.
-  bool keeps_previous = true;          // a previous output is there to keep
 };
 
 // Objects of each failure, made once for the table.
@@ -410,9 +437,9 @@
   return s;
 }
 
-// Each case starts from a fresh previous output and a listing of the directory. After the link it
-// checks the status, the wanted messages, the number of error lines, and that directory and output
-// are unchanged.
+// Each case is linked by failed_link(), without and with a previous output, which checks that the
+// directory and the output are unchanged. The status, the wanted messages and the number of error
+// lines are then checked for the run that had a previous output.
 TEST_F(FailedLinks, OneMessageNamingTheFileAndNoOutput) {
   const failure_case cases[] = {
       {"undefined symbol, static", "-static -e main $D/u.c.o",
@@ -446,20 +473,12 @@
       {"missing input", "-static -e main $D/um.c.o $D/nothere.o",
        {"error: cannot open $D/nothere.o: No such file or directory"}},
       {"unwritable output", "-static -e main -o $D/no/such/dir/out $D/um.c.o $D/m1.c.o",
-       {"error: cannot open output file $D/no/such/dir/out"}, false},
+       {"error: cannot open output file $D/no/such/dir/out"}},
   };
   const std::string d = dir_->path();
-  std::string out = dir_->file("out");
   for (const failure_case &c : cases) {
     SCOPED_TRACE(c.name);
-    xt::write_file(out, "previous output\n");
-    // The listing is taken after the previous output is written, so that file belongs to both
-    // listings and an extra name can come only from the link.
-    std::set<std::string> before = xt::dir_entries(d);
-    std::string args = expand(c.args, d);
-    if (args.find(" -o ") == std::string::npos)
-      args = "-o " + xt::quote(out) + " " + args;
-    xt::RunResult r = xt::run(xt::quote(driver()) + " " + args + " 2>&1");
+    xt::RunResult r = failed_link(*dir_, "out", expand(c.args, d));
     // A link that fails gives status 1; errors in the options themselves give 2, as the test of
     // bad options checks.
     EXPECT_EQ(r.status, 1) << r.out;
@@ -474,10 +493,6 @@
     EXPECT_EQ(errors, 1) << r.out;
     EXPECT_EQ(r.out.find("final link failed"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("out of range"), std::string::npos) << r.out;
-    // Nothing new in the directory, and the previous output as it was.
-    EXPECT_EQ(xt::dir_entries(d), before);
-    if (c.keeps_previous)
-      EXPECT_EQ(xt::read_file(out), "previous output\n");
   }
 }
 
@@ -564,9 +579,11 @@
   xt::RunResult r = link("-static " + main_o() + " --library-path=" + xt::quote(dir.path()) +
                          " '-(' -la --library=b '-)'");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(link("--start-group " + main_o()).out.find("--start-group without --end-group"),
-            std::string::npos);
-  EXPECT_NE(link("--end-group " + main_o()).out.find("stray --end-group"), std::string::npos);
+  // A group left open, or closed without being opened, fails and leaves the files alone.
+  r = failed_link(dir, "a.out", "--start-group " + main_o());
+  EXPECT_NE(r.out.find("--start-group without --end-group"), std::string::npos) << r.out;
+  r = failed_link(dir, "a.out", "--end-group " + main_o());
+  EXPECT_NE(r.out.find("stray --end-group"), std::string::npos) << r.out;
 }
 
 // Each spelling of an option does what the first does; the output's
@@ -681,15 +698,15 @@
   for (const bad &c : cases) {
     SCOPED_TRACE(c.args);
     // The bad option comes last on the command line, which the "-L" case needs: anything after it
-    // would be taken as its argument. The redirection that link() adds is handled by the shell and
-    // does not reach the driver.
-    xt::RunResult r = link(main_o() + " " + c.args);
+    // would be taken as its argument. failed_link() puts its -o in front, and the redirection that
+    // it adds is handled by the shell and does not reach the driver.
+    xt::RunResult r = failed_link(dir, "a.out", main_o() + " " + c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
-  // Run without link() and with -o alone, so that the missing inputs are the one thing to complain
-  // about.
-  xt::RunResult none = xt::run(xt::quote(driver()) + " -o x 2>&1");
+  // Run with the -o of failed_link() alone, so that the missing inputs are the one thing to
+  // complain about.
+  xt::RunResult none = failed_link(dir, "x", "");
   EXPECT_NE(none.status, 0);
   EXPECT_NE(none.out.find("no input files"), std::string::npos) << none.out;
 }
